When a user deletes a place that both partners and warehouses refer to, the refusal names only PARTNER. After clearing the partners, the user tries again and is refused a second time, now because of MAGACIN. The refusal for a place should name both tables at once when both hold rows referring to it, one line per table. When a single table is in the way, the messages for places and municipalities must read exactly as they do today, and so must the cash register message. A table that cannot be counted must still block the deletion.

The delete guards go through deleteAllowed, which walks over pairs of a counting statement and a finished message. The loop leaves the function as soon as one count is above zero: it shows that pair's message and returns false. For the municipality and the cash register this is harmless, because each has a single statement. The place has two, one on partner and one on magacin, and there the early return hides the second answer.

Take a place with 3 partner rows and 1 magacin row. Today the first count is 3, so the user sees "Brisanje ovog mesta nije dozvoljeno!", a line break, and "Koristi se u tabeli PARTNER". The magacin count is never run. Once the partners are moved elsewhere, the next attempt counts 0 and then 1, and shows the same first sentence with MAGACIN. With the new lines the first attempt runs both counts and shows one message of three lines: the sentence, the PARTNER line and the MAGACIN line.

The texts are the other half of the cause. kPlaceInPartner and kPlaceInWarehouse each contain the whole sentence plus one table, so they cannot be combined without repeating the sentence. I split them: kPlaceUsed and kMunicipalityUsed keep the sentence alone, and kUsedInTable holds the line about a table with a place for its name. kRegisterUsed is already just a sentence, so it stays as it is.

A smaller fix would be a third constant for the case where both tables are in use, with a special branch for it. That works for two tables but grows badly with a third, and it puts knowledge about places into a general function. Calling showError inside the loop without returning would also reach both tables, but the user would have to dismiss two boxes that open with the same sentence. Collecting the lines and showing them once avoids both drawbacks.

While I am there, the three beforeDelete lambdas differ only in the key field, the texts and the statements. The key rule in the same switch is already attached as keepKey(QStringLiteral("MESTOID"), kPlaceIdFixed), a function that returns a hook. I give the delete rule the same shape: keepUsed takes the connection, the key field, the refusal and the tables, and returns a Dataset::VetoHook. Each case then states its rule as data, and deleteAllowed has no callers left, so keepUsed takes its place.

The tables are described by a small struct, TableUse, holding the counting statement and the table's name. I considered building the statement from the table name and the key field, since the existing ones are so similar. I keep them written out, because a reader can search for them and the change then leaves the SQL untouched. The list is a std::vector instead of an initializer_list, because the hook outlives the call that creates it. An initializer_list captured in the lambda would refer to an array that no longer exists when the user deletes something.

The cash register needs some care. Its refusal today is the bare sentence "Brisanje ove kase nije dozvoljeno!", with no table named, although the count is on istupl. Naming ISTUPL would be easy now, but it would change a text that has no part in this problem. So TableUse allows nullptr for the name, and such a table blocks the deletion without adding a line. That is also why I keep a separate used flag instead of testing whether any line was added: for the register, the list holds only the sentence even when rows were found.

A failed count has to keep blocking. At present an empty result from references makes deleteAllowed return false at once, and references has probably shown the database's error itself by then. The new loop records the failure in counted and stops. I do not go on to the next table, because after a lost connection each further count would probably fail too and produce another error box.

One combination is new. If partner has rows and the count on magacin then fails, the present code never gets as far as the failure and shows the PARTNER refusal. The new code meets the failure, but it already knows about the partners, and dropping that would take away information the user gets today. So the message is shown whenever used is set, even if counted is false, and the hook returns true only when every count succeeded and none found rows. In that case the user sees the database error first and the refusal naming PARTNER after it.

The single-table texts must come out identical. For a place with 0 partner rows and 1 magacin row, the list is the sentence and the MAGACIN line, joined with "\r\n", which gives exactly the string that kPlaceInWarehouse holds now. A municipality used by partners gives the old kMunicipalityInPartner text in the same way. Where nothing refers to the row, no message appears and the hook returns true, as before.

There is a small cost: a place used by partners now always needs the second count, where the early return used to save it. These counts run only when someone deletes a lookup row, so one more query matters little. The hook still returns plain true or false, and the dataset's veto chain stops at the first handler that refuses, so the deletion is stopped the same way for the windows that call remove().

The lambda captures the connection by reference, as the present lambdas do, and copies the key field, the refusal and the list. The key is read when the hook runs, because it belongs to the row being deleted at that moment. I read it once before the loop, so both counts use the same value. QStringList and std::vector get their own includes, as the file now uses both directly.

A test should pin the place used by both tables, expecting exactly one error message with the PARTNER line before the MAGACIN line, and the row still present. Next to it belong the place used only by magacin, the municipality used by partner and the register used by istupl, each compared with the full current text. An unused place should be deleted without any message. The failing second count is worth a case if the test database can be made to lack magacin: the row must stay, and the refusal must still name PARTNER.

@@ -2,8 +2,10 @@
 // municipalities and cash registers.
 
 #include <QDebug>
+#include <QStringList>
 
 #include <exception>
+#include <vector>
 
 #include "db/datamodule.h"
 #include "db/field.h"
@@ -14,11 +16,10 @@
 
 namespace {
 
-const QString kPlaceInPartner = QStringLiteral("Brisanje ovog mesta nije dozvoljeno!\r\nKoristi se u tabeli PARTNER");
-const QString kPlaceInWarehouse =
-    QStringLiteral("Brisanje ovog mesta nije dozvoljeno!\r\nKoristi se u tabeli MAGACIN");
-const QString kMunicipalityInPartner =
-    QStringLiteral("Brisanje ove opstine nije dozvoljeno!\r\nKoristi se u tabeli PARTNER");
+// The line a refusal adds for each table that uses the row.
+const QString kUsedInTable = QStringLiteral("Koristi se u tabeli %1");
+const QString kPlaceUsed = QStringLiteral("Brisanje ovog mesta nije dozvoljeno!");
+const QString kMunicipalityUsed = QStringLiteral("Brisanje ove opstine nije dozvoljeno!");
 const QString kRegisterUsed = QStringLiteral("Brisanje ove kase nije dozvoljeno!");
 const QString kPlaceIdFixed = QStringLiteral("Izmena ID-a mesta nije dozvoljena!");
 const QString kRegisterIdFixed = QStringLiteral("Izmena ID-a kase nije dozvoljena!");
@@ -41,20 +42,41 @@
     }
 }
 
-// A refusal when any of the checks finds rows: (statement, message) in order.
-bool deleteAllowed(Connection& work, const fb::Value& id,
-                   std::initializer_list<std::pair<const char*, const QString*>> checks)
+// A table whose rows may refer to a lookup's key: the statement that counts
+// them and the name the refusal gives the table; nullptr when the refusal
+// does not name it.
+struct TableUse {
+    const char* countSql;
+    const char* table;
+};
+
+// A row that other tables refer to is not deleted: one refusal is shown, with
+// a line for each named table that uses the row. A failed count stops the
+// counting and the deletion; uses found before it are still reported.
+Dataset::VetoHook keepUsed(Connection& work, const QString& keyField, const QString& refusal,
+                           const std::vector<TableUse>& uses)
 {
-    for (const auto& [sql, message] : checks) {
-        const auto n = references(work, sql, id);
-        if (!n)
-            return false;
-        if (*n > 0) {
-            showError(*message);
-            return false;
+    return [&work, keyField, refusal, uses](Dataset& d) {
+        const fb::Value id = d.fieldByName(keyField).value();
+        QStringList lines{refusal};
+        bool used = false;
+        bool counted = true;
+        for (const TableUse& use : uses) {
+            const auto n = references(work, use.countSql, id);
+            if (!n) {
+                counted = false;
+                break;
+            }
+            if (*n > 0) {
+                used = true;
+                if (use.table)
+                    lines << kUsedInTable.arg(QString::fromUtf8(use.table));
+            }
         }
-    }
-    return true;
+        if (used)
+            showError(lines.join(QStringLiteral("\r\n")));
+        return counted && !used;
+    };
 }
 
 // The key of an existing row is set once, while inserting: a changed key is
@@ -78,28 +100,22 @@
     Connection& work = connections_.work();
     switch (which) {
     case Lookup::Mesta:
-        ds.hooks.beforeDelete += [&work](Dataset& d) {
-            return deleteAllowed(work, d.fieldByName(QStringLiteral("MESTOID")).value(),
-                                 {{"select count(*) from partner where mestoid = :ID", &kPlaceInPartner},
-                                  {"select count(*) from magacin where mestoid = :ID", &kPlaceInWarehouse}});
-        };
+        ds.hooks.beforeDelete += keepUsed(work, QStringLiteral("MESTOID"), kPlaceUsed,
+                                          {{"select count(*) from partner where mestoid = :ID", "PARTNER"},
+                                           {"select count(*) from magacin where mestoid = :ID", "MAGACIN"}});
         ds.hooks.beforePost += keepKey(QStringLiteral("MESTOID"), kPlaceIdFixed);
         break;
     case Lookup::Opstina:
-        ds.hooks.beforeDelete += [&work](Dataset& d) {
-            return deleteAllowed(work, d.fieldByName(QStringLiteral("OPSTINAID")).value(),
-                                 {{"select count(*) as broj from partner where opstinaid = :ID",
-                                   &kMunicipalityInPartner}});
-        };
+        ds.hooks.beforeDelete +=
+            keepUsed(work, QStringLiteral("OPSTINAID"), kMunicipalityUsed,
+                     {{"select count(*) as broj from partner where opstinaid = :ID", "PARTNER"}});
         break;
     case Lookup::Kasa:
         ds.hooks.onNewRecord += [](Dataset& d) {
             d.fieldByName(QStringLiteral("POCSTANJE")).setValue(fb::Decimal{0, 2});
         };
-        ds.hooks.beforeDelete += [&work](Dataset& d) {
-            return deleteAllowed(work, d.fieldByName(QStringLiteral("KASAID")).value(),
-                                 {{"select count(*) as broj from istupl where kasaid = :ID", &kRegisterUsed}});
-        };
+        ds.hooks.beforeDelete += keepUsed(work, QStringLiteral("KASAID"), kRegisterUsed,
+                                          {{"select count(*) as broj from istupl where kasaid = :ID", nullptr}});
         ds.hooks.beforePost += keepKey(QStringLiteral("KASAID"), kRegisterIdFixed);
         // The accounts tied to the register follow its opening balance.
         ds.hooks.afterPost += [&work](Dataset& d) {
